The usage text of vxdata can only be printed whole. `vxdata help keywords` ignores the second word and prints the entry of every command, and `vxdata keywords --help` hands `--help` to the command as an ordinary argument. Someone who needs the syntax of one command has to search for it.

Let `vxdata help COMMAND`, and `--help` or `-h` directly after a command name, print the entry of that command alone and exit with 0. `vxdata help` with an unknown name should fail with exit code 2. The usage text should mention this, and the build should fail if a command has no entry.

`main` treats `--help`, `-h` and `help` alike today: it compares `argv[1]` with the three words, writes the whole of `kHelp` to standard output and returns 0. It doesn't look at `argv[2]` on that path. So `vxdata help keywords` gives the same text as `vxdata --help`, with nothing to show that the second word was ignored.

The other natural spelling fares worse. For `vxdata keywords --help`, `word` is `keywords`, so the loop finds the command and calls `command.run` with `argc - 2`, which is 1, and a list that holds only `--help`. The commands read their words through `Arguments`, where a word that begins with a dash is an option that takes the next word. No next word follows here, so the command probably throws `WrongUsage`. In that case the user asks for help and gets exit code 2 with a pointer to `vxdata --help`.

The text for a single command already exists inside `kHelp`. An entry starts with two spaces and the command name, and its continuation lines are indented further. I could move each entry into a third member of `Command` and assemble the full text from the table. However, the order of the table isn't the order of the text: `keywords` stands before `confidentiality` in `kCommands`, while `keywords` is the last entry in `kHelp`. I would have to reorder one of them and rebuild the layout just to print the same page. Cutting the entry out of `kHelp` keeps one source for the wording and leaves the existing entries as they are.

`help_entry` does the cutting. It walks the text line by line, extends each line over the following lines that begin with three spaces, and compares the first line with two spaces, the name and one space. The trailing space matters because it stops a name from matching a longer one that merely begins with it. The blank line after the `keywords` entry ends that entry, so the general remarks about faults and exit codes don't become part of it. The walk relies on `kHelp` ending with a line break, which it does.

This ties the code to the layout of the text, and a new command could be added to `kCommands` without an entry in `kHelp`. I therefore make the function `constexpr` and let a `static_assert` check that each command in the table has a non-empty entry. A forgotten entry then fails the build instead of producing empty output. The operations on `std::string_view` that this needs are `constexpr` in C++17, so no allocation and no further header are required.

`print_command_help` looks the name up in `kCommands` before it prints. Asking `help_entry` alone would be too loose, because an argument with spaces in it, such as `keywords TABLE...` passed as one word, would also match the start of an entry. An unknown name gets a message on standard error and exit code 2, in line with what an unknown command gets. That is a visible change for `vxdata help nonsense`, which prints the whole text and returns 0 at present.

I narrow only the word `help`, and leave `--help` and `-h` in first position as they are. `vxdata --help keywords` still prints the whole text, so a script that puts the option first sees no difference in behaviour. `vxdata help --help` also keeps printing the whole text, because it is a request for help and not the name of a command. An empty second word is treated as no word.

After a command name, the help option counts only as the very next argument. Further along, `--help` could be the value of a preceding option, and only the command can judge that. The bare word `help` isn't special in this position either, since it could be the name of an input file. I still have to check that no command gives `-h` a meaning of its own, but that is probably so.

With the new lines, `vxdata help keywords` and `vxdata keywords -h` both print the two lines that begin with `keywords TABLE...` and return 0. `vxdata help nonsense` prints `vxdata help: unknown command; see vxdata --help` to standard error and returns 2. `vxdata keywords table.txt` still reaches `command.run` with the same arguments. The whole text gains one line that mentions the new spellings, and the comments on `kHelp` and `main` have to describe them too.

A test should pin down the output of `help keywords`, because that entry borders on the closing remarks and would show a wrong end at once. It should also compare `help NAME` with `NAME --help` for a few commands and check exit code 2 with empty standard output for an unknown name. Finally, it should confirm that `--help keywords` still gives the full text.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Printed for --help, -h or help. The exit codes listed here are the ones main and the commands
-// return.
+// Printed whole for --help, -h or help, and by the entry for a single command. An entry is a line
+// that begins with two spaces and the command's name, with its further lines indented deeper:
+// help_entry relies on that. The exit codes listed here are the ones main and the commands return.
 constexpr const char* kHelp = R"(usage: vxdata COMMAND ...
 
   dict TABLE... -o FILE        compile text tables to a binary data dictionary
@@ -35,6 +36,7 @@
   keywords TABLE...            list attributes whose keyword in the table differs from the one
                                that the library derives from the name
 
+vxdata help COMMAND or vxdata COMMAND --help prints the entry of that command alone.
 Faults go to standard error as file:line: error: reason. Output files appear whole or not at all.
 Exit code: 0 done, 1 faults in the data, 2 wrong usage or a file that can't be used.
 )";
@@ -60,21 +62,66 @@
 };
 // clang-format on
 
+// The entry of one command in kHelp with all its lines; empty when there is none.
+constexpr std::string_view help_entry(std::string_view name) {
+  const std::string_view help = kHelp;
+  size_t begin = 0;
+  while (begin < help.size()) {
+    size_t end = help.find('\n', begin) + 1;
+    const std::string_view line = help.substr(begin, end - begin);
+    while (help.substr(end, 3) == "   ") end = help.find('\n', end) + 1;
+    if (line.substr(0, 2) == "  " && line.substr(2, name.size()) == name &&
+        line.substr(2 + name.size(), 1) == " ") {
+      return help.substr(begin, end - begin);
+    }
+    begin = end;
+  }
+  return {};
+}
+
+constexpr bool every_command_has_help() {
+  for (const Command& command : kCommands) {
+    if (help_entry(command.name).empty()) return false;
+  }
+  return true;
+}
+static_assert(every_command_has_help(), "a command of kCommands has no entry in kHelp");
+
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Prints the entry of one command and returns the exit code: 2 when there is no such command.
+int print_command_help(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    const std::string_view entry = help_entry(name);
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    return 0;
+  }
+  std::fputs("vxdata help: unknown command; see vxdata --help\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 // argv[1] picks the command from kCommands. The command receives argc - 2 and argv + 2, so its
-// argument list starts after its own name.
+// argument list starts after its own name. A help option right after the name prints the command's
+// entry of kHelp instead of running it.
 int main(int argc, char** argv) {
   const std::string_view word = argc > 1 ? argv[1] : "";
-  if (word == "--help" || word == "-h" || word == "help") {
+  const std::string_view next = argc > 2 ? argv[2] : "";
+  if (word == "help" && !next.empty() && !is_help_option(next)) return print_command_help(next);
+  if (is_help_option(word) || word == "help") {
     std::fputs(kHelp, stdout);
     return 0;
   }
   try {
     for (const Command& command : kCommands) {
-      // The command's return value becomes the exit code. Every other path, whether an unknown or
-      // missing command or any exception, ends with 2.
-      if (command.name == word) return command.run(argc - 2, argv + 2);
+      if (command.name != word) continue;
+      // Further on, --help may be the value of another option: that is for the command to judge.
+      if (is_help_option(next)) return print_command_help(word);
+      // The command's return value becomes the exit code. An unknown or missing command and any
+      // exception end with 2.
+      return command.run(argc - 2, argv + 2);
     }
     std::fprintf(stderr, "vxdata: %s; see vxdata --help\n",
                  word.empty() ? "a command is missing" : "unknown command");
